The function that registers the web server's routes also contains the whole handling of a posted gesture and of an event stream. Reading the body, parsing it, the rules about files, running the gesture and waiting for new versions all sit in nested lambdas there, so the list of routes is hard to follow and each step is hard to review. The steps for refusing a request whose body is unread are also repeated by hand. Please restructure this so that each of these jobs stands on its own and the registration reads as a list. Every answer, status, message and header must stay as it is.

Routes should say which path goes to which handler, and in what order. Two of its entries do far more than that. The lambda for /api/gesture checks the content type, compares a declared length with Options.MaxBody, collects the body, parses it, takes out the clipboard, applies two rules about files and finally runs the gesture. The lambda for /api/events contains a second lambda with a timed wait, a heartbeat and the writing of the event. Someone who wants to check the order of registration has to scroll past all of it.

The nesting hides something more important than length, namely which thread runs which line. In the gesture handler the outer lambda runs on the connection's thread, while the lambda given to Calls.Call runs on the session's thread. The inner one captures the outer one's locals by reference, and the two differ only by indentation. A member function with a comment naming its thread makes that boundary easier to see than a closing bracket does.

There is also a repeated sequence. Four places call ConnectionServer::CloseAfterAnswer, set the Connection header to close and then send an error: the refusal in Check, the 415 answer, the answer to an unreadable or oversized body, and the catch-all refusals. The steps belong together, because unread bytes of a body may otherwise be taken for the next request. Nothing makes a fifth place repeat all three. I want one function, RefuseUnread, which does them in the same order and carries the reason in its comment.

I consider only lifting the two big lambdas out unchanged into two member functions. That would shorten Routes, but the gesture function would still mix transport, parsing and session work in about seventy lines. Splitting along the jobs is better: ReadBody for the transport, ParsePosted for the meaning of the bytes, FileRefusal for the rules about files, RunPosted for the session's part, and PostGesture to join them. Each can then be read with only its own parameters in mind.

ReadBody and ParsePosted need nothing from the server object, so they become free functions beside the helpers they use. ReadBody takes the limit as a parameter and fills a string the caller owns. It returns an optional Reply, which is empty when the whole body has arrived and holds the refusal otherwise. I prefer that to an exception, because an oversized body is an ordinary outcome here, and the caller has to pass the refusal to RefuseUnread rather than to Send. ReadBody also still has to look at res.status after reading, because a 413 found there selects the same answer as its own check, so it receives the response as a const reference.

One example shows the limit. MaxBody defaults to 64 * 1024, which is 65536 bytes. With a Content-Length of 70000, the present lambda sets tooLarge before the reader is called, skips the reader, and answers 413 with the connection closed. Under the new arrangement ReadBody makes the same comparison with limit equal to 65536, never calls the reader, and returns the 413 reply, which PostGesture hands to RefuseUnread. A declared length of exactly 65536 passes in both, because the comparison is a strict greater-than.

A body without a declared length depends on the check inside the reader's callback. With 65000 bytes held and 1000 arriving, the sum is 66000, so the callback sets the flag and returns false before appending anything. I keep that expression and its order, because testing after the append would let the string grow past the limit. If the reader fails for another reason, and neither the flag nor a 413 status is set, the answer remains 400 with the text about a body that could not be read.

Parsing keeps its own kind of failure. A BadRequest raised by TakeClipboard or GestureFromJson, or by the rule that only a paste carries a clipboard, is answered with a plain Send of 400, and the connection is not marked for closing. The body has been read whole by then, so nothing of it is left over. PostedGesture holds the gesture and the optional clipboard text together, which replaces two loose locals that the queued lambda captures today.

The rules about files move as a unit into FileRefusal, with the same conditions and messages. It has to run on the session's thread, since the Save rule asks Session for its file. RunPosted calls it first, then sets the clipboard, then runs the gesture. That order matters: a refused gesture must leave the session's clipboard alone, and a paste must find the new text already there. For a Save whose Text names a file other than the session's, both versions answer 403 before Session.SetClipboard or Gesture is reached.

For the event stream I separate opening it from feeding it. OpenEventStream sets the header, asks BeginEventStream, and creates the ticket and the shared counter. SendEvent does one round of waiting and writing. The provider lambda then only connects the two, and it must still capture ticket by value even though it never uses it by name, because the ticket's lifetime is what counts the stream. I leave a comment there, since an unused capture looks like something to tidy away.

SendEvent takes the counter by reference, so it needs no knowledge of the shared pointer. Take a new stream, whose counter is 0, while Version is 3. The wait ends at once, the counter becomes 3 and the state event is written. On the next round nothing differs, so after 15 seconds the comment line goes out instead. If Version goes from 3 to 5 during one wait, a single event with the latest StateText is sent. The present lambda behaves the same way at each of these steps.

The lock needs care when that code moves. PublishLock is held for the wait and while the message is built, and it is released before sink.write, because a slow client would otherwise hold up Refresh and with it the session's thread. I keep the explicit unlock. Returning false when Stopping is set also stays ahead of any writing, since Shutdown relies on it to end the streams.

Nothing outside this file has to change. The serve command uses Start and Url, and the new functions are all internal. The order of registration does not change either: /api/gesture is still registered before the catch-all patterns. I leave the picture and rows handlers inline, because each does a single job: it turns the query into one session call.

The tests that matter pin down the answers and not the structure. They should cover a wrong content type giving 415, a declared and an undeclared oversized body each giving 413, malformed JSON giving 400, and a clipboard on a gesture that is not a paste giving 400. A save to another path should give 403, and a new event stream should send the current state first. Probably most of these cases exist already in the web tests, which is worth checking before any are written, and they should pass without being altered.

@@ -65,6 +65,14 @@
   res.set_content(reply.Body, reply.Type.c_str());
 }
 
+// Answers a request whose body was not read to its end. Unread bytes may still be on the
+// connection and would be taken for the next request, so the connection ends with the answer.
+void RefuseUnread(httplib::Response& res, const Reply& reply) {
+  ConnectionServer::CloseAfterAnswer();
+  res.set_header("Connection", "close");
+  Send(res, reply);
+}
+
 // High half first: the byte 0xaf becomes "af", so the text is twice as long as the data.
 std::string Hex(const unsigned char* data, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -181,6 +189,21 @@
 
 bool Pastes(session::GestureKind kind) {
   return kind == session::GestureKind::Paste || kind == session::GestureKind::EditorPaste;
+}
+
+// A gesture as the page posts it, with the browser's clipboard text when a paste brings one.
+struct PostedGesture {
+  session::Gesture Asked;
+  std::optional<std::string> Clipboard;
+};
+
+// Raises BadRequest when the body is not a gesture the page may post.
+PostedGesture ParsePosted(const std::string& body) {
+  PostedGesture posted;
+  posted.Asked = GestureFromJson(TakeClipboard(body, posted.Clipboard));
+  if (posted.Clipboard && !Pastes(posted.Asked.Kind))
+    throw BadRequest("only a paste gesture carries \"clipboard\"");
+  return posted;
 }
 
 // Session calls handed from the worker threads to the thread that runs the session.
@@ -297,6 +320,32 @@
   }
 }
 
+// Reads a request's body up to limit bytes, whatever its encoding (the library's own limit
+// holds only for bodies of a declared length). Gives the refusal to send when the body could
+// not be read whole, none when it could.
+std::optional<Reply> ReadBody(const httplib::Request& req, const httplib::Response& res,
+                              const httplib::ContentReader& reader, std::size_t limit,
+                              std::string& body) {
+  bool tooLarge = false;
+  if (req.has_header("Content-Length")) {
+    const std::string length = req.get_header_value("Content-Length");
+    // Up to 18 digits fit the unsigned 64-bit result of strtoull; a longer length is taken as
+    // too large without being converted.
+    tooLarge = length.size() > 18 || std::strtoull(length.c_str(), nullptr, 10) > limit;
+  }
+  const bool read = !tooLarge && reader([&](const char* data, std::size_t n) {
+    // The assignment sets the flag and its negation returns false, which stops the reader.
+    // With a limit of 1000, 900 bytes held and 200 arriving, the body is refused before the
+    // append, so it never grows past the limit.
+    if (body.size() + n > limit) return !(tooLarge = true);
+    body.append(data, n);
+    return true;
+  });
+  if (read) return std::nullopt;
+  return tooLarge || res.status == 413 ? ErrorReply(413, StatusText(413))
+                                       : ErrorReply(400, "the request body could not be read");
+}
+
 // Only SO_REUSEADDR (a restarted server binds while old connections linger): the
 // library's default SO_REUSEPORT would let a second server listen on the same port too.
 void ExclusiveAddress(socket_t sock) {
@@ -410,6 +459,28 @@
     return Version;
   }
 
+  // One round of an event stream, on its connection's thread: waits for a version other than
+  // sent and writes it. False ends the stream.
+  bool SendEvent(std::uint64_t& sent, httplib::DataSink& sink) {
+    std::unique_lock lock(PublishLock);
+    Published.wait_for(lock, std::chrono::seconds(15),
+                       [&] { return Stopping || Version != sent; });
+    if (Stopping) return false;
+    // Sent after 15 seconds without a change. A line that starts with a colon is a comment to an
+    // event stream's reader, and writing it shows whether the tab is still there.
+    std::string message = ": still here\n\n";
+    if (Version != sent) {
+      sent = Version;
+      // Several changes during one wait become a single event with the latest state. The JSON is
+      // dumped on one line, with line breaks in strings escaped, so one data field holds it all.
+      message = "event: state\ndata: " + StateText + "\n\n";
+    }
+    // A write can stall on a slow client; with the lock still held, Refresh and with it the
+    // session's thread would have to wait.
+    lock.unlock();
+    return sink.write(message.data(), message.size());
+  }
+
   bool HostAllowed(const std::string& header) const {
     const std::string host = Lower(header);
     if (std::find(Hosts.begin(), Hosts.end(), host) != Hosts.end()) return true;
@@ -423,9 +494,7 @@
   httplib::Server::HandlerResponse Check(const httplib::Request& req, httplib::Response& res) {
     // A refused request's body is never read: the connection ends with the answer.
     auto refuse = [&](const std::string& message) {
-      ConnectionServer::CloseAfterAnswer();
-      res.set_header("Connection", "close");
-      Send(res, ErrorReply(403, message));
+      RefuseUnread(res, ErrorReply(403, message));
       return httplib::Server::HandlerResponse::Handled;
     };
     const std::string host = req.get_header_value("Host");
@@ -489,6 +558,24 @@
                            {"rows", std::move(rows)}});
   }
 
+  // The refusal of a gesture that names a file the page may not use, or none. Must run on the
+  // session's thread.
+  std::optional<Reply> FileRefusal(const session::Gesture& g) {
+    // An empty text or exactly the session's own path goes through. The paths are compared as
+    // text, so another spelling of the same file is refused as well.
+    if (g.Kind == session::GestureKind::Save && !g.Text.empty() &&
+        g.Text != Session.File().string())
+      return ErrorReply(403, "the web page saves only the form file it was given (" +
+                                 Session.File().string() + ")");
+    // The page's clipboard is the browser's: no file of this machine is read or written.
+    const session::GestureArgs args = session::SpecOf(g.Kind).Args;
+    if ((args == session::GestureArgs::Clipboard ||
+         args == session::GestureArgs::EditorClipboard) &&
+        !g.Text.empty())
+      return ErrorReply(403, "the web page copies and pastes through the session, not files");
+    return std::nullopt;
+  }
+
   // Must run on the session's thread. The two exceptions caught here are answered with 422; others
   // pass on to CallQueue::Run, which answers 500.
   Reply Gesture(const session::Gesture& g) {
@@ -514,6 +601,49 @@
     // What was copied goes to the page, for the browser's clipboard.
     if (status == 200 && Copies(g.Kind)) body["clipboard"] = Session.Clipboard();
     return JsonReply(status, body);
+  }
+
+  // Must run on the session's thread.
+  Reply RunPosted(PostedGesture& posted) {
+    if (const std::optional<Reply> refusal = FileRefusal(posted.Asked)) return *refusal;
+    // Set before the gesture runs, so that the paste finds it. A paste without one uses what the
+    // session already holds.
+    if (posted.Clipboard) Session.SetClipboard(std::move(*posted.Clipboard));
+    return Gesture(posted.Asked);
+  }
+
+  // Runs on the connection's thread; only RunPosted is handed to the session's.
+  void PostGesture(const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& reader) {
+    // Only the beginning is compared, so "application/json; charset=utf-8" is accepted too.
+    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+      return RefuseUnread(res, ErrorReply(415, "a gesture is sent as application/json"));
+    std::string body;
+    if (const std::optional<Reply> refusal = ReadBody(req, res, reader, Options.MaxBody, body))
+      return RefuseUnread(res, *refusal);
+    PostedGesture posted;
+    try {
+      posted = ParsePosted(body);
+    } catch (const BadRequest& e) {
+      return Send(res, ErrorReply(400, e.what()));
+    }
+    Send(res, Calls.Call([&] { return RunPosted(posted); }));
+  }
+
+  void OpenEventStream(httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    if (!Server.BeginEventStream())
+      return Send(res, ErrorReply(503, "too many pages are listening to this server"));
+    // Captured below only to live as long as the response does.
+    auto ticket = std::make_shared<EventTicket>(Server);
+    // Start's Refresh makes Version at least 1, so a new stream differs from 0 and sends the
+    // current state at once. It is shared because the provider may be copied, and the copies must
+    // agree on what was sent.
+    auto sent = std::make_shared<std::uint64_t>(0);
+    res.set_chunked_content_provider(
+        "text/event-stream", [this, sent, ticket](std::size_t, httplib::DataSink& sink) {
+          return SendEvent(*sent, sink);
+        });
   }
 
   // The order of registration matters: the library tries handlers in that order, and the catch-all
@@ -580,70 +710,10 @@
       const std::string window = req.get_param_value("window");
       Send(res, Calls.Call([&] { return Rows(window, *from, *count); }));
     });
-    // The body is read here, up to the limit whatever its encoding (the library's own
-    // limit holds only for bodies of a declared length).
-    Server.Post("/api/gesture", [this](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& reader) {
-      // Only the beginning is compared, so "application/json; charset=utf-8" is accepted too.
-      if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-        ConnectionServer::CloseAfterAnswer();
-        res.set_header("Connection", "close");
-        return Send(res, ErrorReply(415, "a gesture is sent as application/json"));
-      }
-      std::string body;
-      bool tooLarge = false;
-      if (req.has_header("Content-Length")) {
-        const std::string length = req.get_header_value("Content-Length");
-        // Up to 18 digits fit the unsigned 64-bit result of strtoull; a longer length is taken as
-        // too large without being converted.
-        tooLarge =
-            length.size() > 18 || std::strtoull(length.c_str(), nullptr, 10) > Options.MaxBody;
-      }
-      const bool read = !tooLarge && reader([&](const char* data, std::size_t n) {
-        // The assignment sets the flag and its negation returns false, which stops the reader.
-        // With a limit of 1000, 900 bytes held and 200 arriving, the body is refused before the
-        // append, so it never grows past the limit.
-        if (body.size() + n > Options.MaxBody) return !(tooLarge = true);
-        body.append(data, n);
-        return true;
-      });
-      if (!read) {
-        // Unread bytes of the body may still be on the connection and would be taken for the next
-        // request, hence the close.
-        ConnectionServer::CloseAfterAnswer();
-        res.set_header("Connection", "close");
-        return Send(res, tooLarge || res.status == 413
-                             ? ErrorReply(413, StatusText(413))
-                             : ErrorReply(400, "the request body could not be read"));
-      }
-      session::Gesture g;
-      std::optional<std::string> clipboard;
-      try {
-        g = GestureFromJson(TakeClipboard(body, clipboard));
-        if (clipboard && !Pastes(g.Kind))
-          throw BadRequest("only a paste gesture carries \"clipboard\"");
-      } catch (const BadRequest& e) {
-        return Send(res, ErrorReply(400, e.what()));
-      }
-      Send(res, Calls.Call([&]() -> Reply {
-        // An empty text or exactly the session's own path goes through. The paths are compared as
-        // text, so another spelling of the same file is refused as well.
-        if (g.Kind == session::GestureKind::Save && !g.Text.empty() &&
-            g.Text != Session.File().string())
-          return ErrorReply(403, "the web page saves only the form file it was given (" +
-                                     Session.File().string() + ")");
-        // The page's clipboard is the browser's: no file of this machine is read or written.
-        const session::GestureArgs args = session::SpecOf(g.Kind).Args;
-        if ((args == session::GestureArgs::Clipboard ||
-             args == session::GestureArgs::EditorClipboard) &&
-            !g.Text.empty())
-          return ErrorReply(403, "the web page copies and pastes through the session, not files");
-        // Set before the gesture runs, so that the paste finds it. A paste without one uses what
-        // the session already holds.
-        if (clipboard) Session.SetClipboard(std::move(*clipboard));
-        return Gesture(g);
-      }));
-    });
+    // Taking a ContentReader leaves the reading of the body, and its limit, to PostGesture.
+    Server.Post("/api/gesture",
+                [this](const httplib::Request& req, httplib::Response& res,
+                       const httplib::ContentReader& reader) { PostGesture(req, res, reader); });
     Server.Get("/api/picture", [this](const httplib::Request& req, httplib::Response& res) {
       if (!Options.Pictures) return Send(res, ErrorReply(404, "this build draws no pictures"));
       // The drawing function gets neither the token nor "what", which it receives as an argument
@@ -665,9 +735,7 @@
       // Taking a ContentReader keeps the library from reading the body before this handler runs.
       return [status, message](const httplib::Request&, httplib::Response& res,
                                const httplib::ContentReader&) {
-        ConnectionServer::CloseAfterAnswer();
-        res.set_header("Connection", "close");
-        Send(res, ErrorReply(status, message));
+        RefuseUnread(res, ErrorReply(status, message));
       };
     };
     Server.Post(".*", refuse(404, StatusText(404)));
@@ -676,35 +744,7 @@
     Server.Delete(".*", refuse(405, StatusText(405)));
     // Each tab's stream is counted apart from the connections that carry requests.
     Server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Cache-Control", "no-store");
-      if (!Server.BeginEventStream())
-        return Send(res, ErrorReply(503, "too many pages are listening to this server"));
-      auto ticket = std::make_shared<EventTicket>(Server);
-      // Start's Refresh makes Version at least 1, so a new stream differs from 0 and sends the
-      // current state at once. It is shared because the provider may be copied, and the copies
-      // must agree on what was sent.
-      auto sent = std::make_shared<std::uint64_t>(0);
-      res.set_chunked_content_provider(
-          "text/event-stream", [this, sent, ticket](std::size_t, httplib::DataSink& sink) {
-            std::unique_lock lock(PublishLock);
-            Published.wait_for(lock, std::chrono::seconds(15),
-                               [&] { return Stopping || Version != *sent; });
-            if (Stopping) return false;
-            // Sent after 15 seconds without a change. A line that starts with a colon is a comment
-            // to an event stream's reader, and writing it shows whether the tab is still there.
-            std::string message = ": still here\n\n";
-            if (Version != *sent) {
-              *sent = Version;
-              // Several changes during one wait become a single event with the latest state. The
-              // JSON is dumped on one line, with line breaks in strings escaped, so one data field
-              // holds it all.
-              message = "event: state\ndata: " + StateText + "\n\n";
-            }
-            // A write can stall on a slow client; with the lock still held, Refresh and with it
-            // the session's thread would have to wait.
-            lock.unlock();
-            return sink.write(message.data(), message.size());
-          });
+      OpenEventStream(res);
     });
   }
 
